The test for safe answers while the program ends has no case for a message box that offers Close, and tries only the open-file dialog. Cover Close among the buttons, and the save, directory and picture dialogs, so that a wrong answer at shutdown is noticed.

The table in this test pairs a set of offered buttons with the button that counts as safe. Its rows cover Yes with No, those two with Cancel, a lone Ok, and Save with Discard. The header of Prompts documents the order as Cancel, else No, else Close, else OK, yet Close appears in no row, and the comment above the table leaves it out too. Further down, while ending is on, openFileName is the one request made, although the header promises no choice and no path for every later prompt.

Two rows are enough to place Close. Ok with Close has to give Close: an implementation that forgets Close and falls through to OK would answer Ok, and today no row offers that pair. Close with Cancel has to give Cancel, which pins the other neighbour that I can check safely. I leave out No with Close. The documented order says No, but the open box is answered by its escape button, and Qt may well pick Close there because that button has the reject role. Whether the real box overrides this still has to be checked, so I don't want to assert it.

For the ending state I stay in the existing setEnding(true) section instead of writing a new test, because the state is global and is already switched off right after it. saveFileName with "Export" and existingDirectory with "Work directory" must both return an empty string, as openFileName does now. A Choice request offering "Retry" and "Later" must return an empty choice, neither of the two texts. I check it with isEmpty only, since the header does not say whether the string is null.

There is one weakness: if one of these dialogs did open while ending, nothing would close it and the test would block. The present openFileName check has the same property. A ModalDriver is no remedy, because it fails the test when no dialog appears, which is the correct outcome here.

@@ -316,14 +316,16 @@
 TEST_F(PromptsTest, OpenBoxIsAnsweredSafelyAndLaterOnesAreNotShownWhileEnding)
 {
     window->show();
-    // The safe answer is Cancel if it is offered, otherwise No, otherwise a lone Ok. Save with
-    // Discard has none of these and gives 0.
+    // The safe answer is Cancel if it is offered, otherwise No, otherwise Close, otherwise a lone
+    // Ok. Save with Discard has none of these and gives 0.
     const struct {
         QMessageBox::StandardButtons buttons;
         int safe;
     } cases[] = {
         {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
         {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Ok | QMessageBox::Close, QMessageBox::Close},
         {QMessageBox::Ok, QMessageBox::Ok},
         {QMessageBox::Save | QMessageBox::Discard, 0},
     };
@@ -350,6 +352,15 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     Prompts::setEnding(true);
     EXPECT_TRUE(Prompts::openFileName(window.get(), "Open", QDir::tempPath()).isEmpty());
+    EXPECT_TRUE(Prompts::saveFileName(window.get(), "Export", QDir::tempPath()).isEmpty());
+    EXPECT_TRUE(Prompts::existingDirectory(window.get(), "Work directory", QDir::tempPath()).isEmpty());
+    // A picture dialog has no safe button among its choices, so none of them is reported.
+    PromptRequest picture;
+    picture.kind = PromptKind::Choice;
+    picture.parent = window.get();
+    picture.title = "Steady pose";
+    picture.choices = QStringList{"Retry", "Later"};
+    EXPECT_TRUE(Prompts::ask(picture).choice.isEmpty());
     Prompts::setEnding(false);
 }
 
